The deck legibility tests walk only the built-in themes, 0 to 5. The user's own Custom theme is never tried, although it can be just as light as the cream one, with dark text on a light panel. The titles, legends, readouts and menu section headers should also be checked under a Custom theme that carries the cream theme's colours, with the same limits as today. The tests should also state which themes write dark on light, so that the hard case cannot quietly drop out of the walk if a palette changes.

Both tests open with the same loop, which runs `theme` from 0 to 5, traces the number, calls `applyTheme` and then checks what is drawn or what the look-and-feel holds. The literal 5 is `creamWhiteTheme`, so the walk stops just before `customTheme`, which is 6. The test names say "InEveryTheme", but the one theme whose colours the user chooses is missing.

That gap matters because Custom is where a shortcut in the program would show. If some painter or the menu colours chose dark ink by asking whether the theme number is 5, both tests would pass today, and a user with a light Custom palette would get unreadable text. Palette.h says that a theme is only a way of rewriting the thirteen colours, so the same thirteen colours under number 6 should read just as well as under number 5. That statement is what I want these tests to hold the program to.

The simplest step would be to raise the bound from 5 to 6. That would prove little, because Custom is a copy of the live palette until it is set otherwise, so the result would depend on whatever it was copied from, probably a dark theme. I want the difficult palette on purpose. So I apply the cream theme, copy each of its colours into Custom with `setCustomColour`, and then make Custom current. Copying from the live palette also avoids writing cream's values into the test, where they would go stale.

One detail in that sequence is easy to miss. If Custom were applied directly after cream, the live palette would already hold the cream colours, and an `applyTheme (customTheme)` that did nothing to it would go unnoticed. I therefore switch to theme 0 in between. After that, cream's colours can only come back through the Custom theme's own copy.

Since both tests need the same walk, I move it into one helper that takes the checks as a callable, and each test body becomes a lambda. A copied block for Custom in each test would work too, but it would let the two lists of themes drift apart. The numeric trace stays for the built-in themes, and Custom gets a worded one, so a failure still says which look it belongs to. A fatal assertion in a body now leaves only the lambda, so the remaining themes are still checked, which gives a fuller report than stopping at the first one.

I also add a small test of the premise. It compares the perceived brightness of `Palette::text` and `Palette::panel` and expects text to be darker than the panel exactly when the current theme is cream or Custom. Palette.h describes themes 0 to 4 as dark and the next as the light one, so this follows from what the program already promises. Without it, a reordering of the themes could leave the walk with dark looks alone while every legibility check still passed.

To take two inputs: with theme 5, the old loop applies it and runs the checks, and the new walk does exactly the same. With theme 6, the old loop condition `theme <= 5` is false, so nothing is checked, whereas now the checks run a seventh time. Suppose the menu header stayed at brightness 0.9 there on a menu of 0.85. The difference is 0.05, which fails the existing limit of 0.5, and the old loop would never have seen it.

The limits in the existing checks stay as they are, and the deck is still built after the theme is applied, so the first six rounds measure what they measure now. The walk does leave Custom holding cream's colours when it ends. The fixture probably restores the palette through `restoreInitialState`, whose comment says that tests start from there, but it is worth confirming that this covers the custom colours too. Within this walk it makes no difference, because all thirteen custom colours are written anew each time.

@@ -29,14 +29,39 @@
 // The button's lamp, inside its bevel, where the legend is written.
 juce::Rectangle<int> legendArea (const juce::Component& button) { return button.getBounds().reduced (5); }
 
+// Makes the Custom theme current with the light cream theme's colours. A dark
+// theme goes between the two, so the colours can only come from Custom's own.
+void applyCreamAsCustom()
+{
+    applyTheme (creamWhiteTheme);
+    for (int index = 0; index < Palette::numColours; ++index)
+        Palette::setCustomColour (index, Palette::getColour (index));
+    applyTheme (0);
+    applyTheme (customTheme);
+}
+
+// Runs `check` under each built-in theme, then under a Custom theme as light
+// as the cream one: what is readable must follow the colours, not the number.
+template <typename Check>
+void inEveryTheme (Check&& check)
+{
+    for (int theme = 0; theme <= creamWhiteTheme; ++theme)
+    {
+        SCOPED_TRACE (theme);
+        applyTheme (theme);
+        check();
+    }
+    SCOPED_TRACE ("Custom with the cream colours");
+    applyCreamAsCustom();
+    check();
+}
+
 }   // namespace
 
 TEST_F (DeckLegibility, TitlesLegendsAndReadoutsStandOutInEveryTheme)
 {
-    for (int theme = 0; theme <= 5; ++theme)
+    inEveryTheme ([]
     {
-        SCOPED_TRACE (theme);
-        applyTheme (theme);
         test::SizedDeck deck ("DECK 1", 1424, 395, false);
         auto& panel = *deck.panel;
         const auto panelColour = Palette::colour (Palette::panel);
@@ -56,17 +81,28 @@
         // Trim stands on the panel, the volume under the meter on the background.
         EXPECT_GE (standingOut (panel, panel.trimValueLabel.getBounds(), panelColour), 10);
         EXPECT_GE (standingOut (panel, panel.volumeValueLabel.getBounds(), Palette::colour (Palette::bg)), 10);
-    }
+    });
+}
+
+// The themes walked here hold both cases: light text on dark and dark on light.
+TEST_F (DeckLegibility, OnlyTheCreamColoursWriteDarkOnLight)
+{
+    inEveryTheme ([]
+    {
+        const int theme = Palette::currentTheme();
+        const bool creamColours = theme == creamWhiteTheme || theme == customTheme;
+        const auto text = Palette::colour (Palette::text).getPerceivedBrightness();
+        const auto panel = Palette::colour (Palette::panel).getPerceivedBrightness();
+        EXPECT_EQ (text < panel, creamColours);
+    });
 }
 
 TEST_F (DeckLegibility, MenuSectionHeadersStandOutFromTheMenuInEveryTheme)
 {
-    for (int theme = 0; theme <= 5; ++theme)
+    inEveryTheme ([&]
     {
-        SCOPED_TRACE (theme);
-        applyTheme (theme);
         const auto header = lookAndFeel.findColour (juce::PopupMenu::headerTextColourId);
         const auto menu = lookAndFeel.findColour (juce::PopupMenu::backgroundColourId);
         EXPECT_GT (std::abs (header.getPerceivedBrightness() - menu.getPerceivedBrightness()), 0.5f);
-    }
+    });
 }
